The game-flow level test follows one straight path: the first lobby, one ride, the completed level and the next lobby, on a fresh save. It does not show that a start request on the complete window is refused, or that a continue request in a lobby or during a ride leaves the level counter alone. It also never starts from existing progress. Please cover these cases, including a second continue request after the next lobby opens. Saved level and money should be taken up on start, and a ride's earnings should add to the saved money. Existing checks must stay.

The present ride test presses start, steps frames until the state is LevelComplete, presses continue once and looks at the next lobby. Each request arrives in the state that expects it. A guard that refuses a request in the wrong state could therefore disappear from GameManager, and these checks would probably still pass. The second gap is the save: the test confirms what a ride and a continue write to Prefs, but this path does not begin from a stored level or a stored amount of money.

The contract for the first gap is already stated by GameManager: StartGame is ignored outside the lobby, and CompleteGame is ignored outside LevelComplete. The second rule matters most to a player. CompleteGame raises the level counter, so an accepted repeat would skip a location and save the skip. I want the test to state that rule at the moments where a stray request is plausible.

The completed level is the natural place to check StartGame, because the existing ride already brings the manager there. I call it just before the continue button and expect the state to remain LevelComplete, with windowComplete still active. If the guard were missing, the state would become Game and the check would fail at once. I do not check a repeated StartGame during a ride. The state would read Game whether the request was refused or the entry action ran again, so the check would prove nothing.

The repeated continue goes after the existing checks of the next lobby's state, level counter and window, and before those of the tutorial hand and the cards. At that point CurrentLevel() is 1 and the value stored under kCurrentLevelKey is 1. With the guard in place, another CompleteGame() leaves the state at Lobby and both values at 1. Without it, the counter would probably go to 2, and the new comparisons would report it. Placing the call after those first checks keeps their meaning: they still describe the result of one press, and the new ones describe the second request.

The completed level cannot show what continue does before any level has been completed, so that gets a case of its own. It remembers the train and the level counter of the first lobby, calls CompleteGame() there, starts the ride with the HUD button, and calls CompleteGame() again. The state must be Lobby after the first call and Game after the second. The same train pointer and the same counter at the end cover both calls together, because a counter raised in the lobby would still be raised when it is compared. This case needs no frames, so it costs little more than building the level.

For these stray requests I call the manager's public methods rather than invoking the HUD buttons again. The button of another state probably sits in a window that is hidden by then, and the rule under test belongs to the manager in any case. The ordinary presses still go through startButton and continueButton, so the wiring of both buttons stays covered.

For the saved progress I considered finishing a ride, destroying the world and building another one inside the same test. That is closer to a real restart, but it would also have to repeat the static resets and probably the content registration, so a failure would be harder to read. Writing the two keys before BuildLevelWorld is simpler. The existing test already shows that the game writes these same keys, so the two halves meet at the store. The level counter is set to 1 because that is exactly the value a continue leaves behind, which means it names a location the game really opens.

The money value is PlayerData::DefaultMoney + 25. It has to differ from the default, otherwise a wallet that ignored the store would pass as well. With that value stored, the lobby must open with wallet->Money() equal to DefaultMoney + 25 and CurrentLevel() equal to 1. If loading failed, the wallet would probably hold DefaultMoney and the counter 0, and both comparisons would fail.

The last case ties the two halves together: a full ride that begins with DefaultMoney + 25 already stored. The present check compares the wallet with DefaultMoney, and on a fresh save that is the right baseline. It would not show a ride that started from the wrong amount. With the stored amount as the baseline, a wallet that fell back to DefaultMoney and then earned, say, 10 would hold DefaultMoney + 10, which the old comparison accepts and the new one rejects. The case also expects Prefs to hold the wallet's amount once the level is complete.

Two tests now need to ride to the end, so the stepping loop moves into the fixture as RideToCompletion, which returns the number of frames stepped. The limit stays at 90 * 60, that is 5400 frames or 90 seconds at the fixture's 60 frames per second, and it gets a name. The helper asserts nothing itself. Each caller keeps its own ASSERT_EQ on LevelComplete, so a ride that runs into the limit stops the test that started it and reports its frame count.

The price is the run time of one more full ride. I accept it because the lobby case alone cannot show that earnings are added to a stored amount. I keep that ride on the first location, where the existing test already demonstrates that a ride finishes within the limit. A complete ride on the second location would rest on its balance, which I have not checked. The opening comment needs to mention the refused requests and the saved progress, because otherwise it would describe just the first test.

@@ -1,7 +1,8 @@
 // Test of the level driven by the game flow: the first lobby with the saved train on the first
 // location and the lobby window open, a ride started by the HUD's start button and fought to
 // the level-complete window, the progress saved, and the continue button leading to the next
-// location's lobby.
+// location's lobby. Also the start and continue requests refused outside their states, and a
+// saved level and saved money taken up by the first lobby and the ride.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,18 @@
     game::PoolMoneyObject::ResetForTests();
   }
 
+  static constexpr int kLongestRideFrames = 90 * 60;
+
+  // Steps until the level is complete or the longest ride is over; returns the frames stepped.
+  int RideToCompletion(const game::GameManager& manager) {
+    int frames = 0;
+    while (manager.CurrentState() != game::GameState::LevelComplete && frames < kLongestRideFrames) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   engine::testing::TempPrefs prefs;
 };
 
@@ -69,15 +82,15 @@
   level.hud.startButton->onClick.Invoke();
   EXPECT_EQ(manager.CurrentState(), game::GameState::Game);
   EXPECT_TRUE(level.hud.windowGame->ActiveSelf());
-  int frames = 0;
-  while (manager.CurrentState() != game::GameState::LevelComplete && frames < 90 * 60) {
-    Step();
-    ++frames;
-  }
+  const int frames = RideToCompletion(manager);
   ASSERT_EQ(manager.CurrentState(), game::GameState::LevelComplete) << "after " << frames << " frames";
   EXPECT_TRUE(level.hud.windowComplete->ActiveSelf());
   EXPECT_EQ(engine::Prefs::GetInt(game::PlayerData::MoneyKey, -1), wallet->Money());
   EXPECT_GT(wallet->Money(), game::PlayerData::DefaultMoney) << "the turrets' kills paid";
+
+  manager.StartGame();
+  EXPECT_EQ(manager.CurrentState(), game::GameState::LevelComplete) << "a completed level takes no start";
+  EXPECT_TRUE(level.hud.windowComplete->ActiveSelf());
 
   level.hud.continueButton->onClick.Invoke();
   Step();
@@ -86,6 +99,11 @@
   EXPECT_EQ(level.enemyManager->CurrentCountEnemy(), 0) << "no zombie of the last level fills the next ride's cap";
   EXPECT_EQ(engine::Prefs::GetInt(game::LocationManager::kCurrentLevelKey, -1), 1);
   EXPECT_TRUE(level.hud.windowLobby->ActiveSelf());
+  // A second continue finds the lobby already open and must not skip a location.
+  manager.CompleteGame();
+  EXPECT_EQ(manager.CurrentState(), game::GameState::Lobby);
+  EXPECT_EQ(level.locationManager->CurrentLevel(), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(game::LocationManager::kCurrentLevelKey, -1), 1);
   // From the second lobby on, the hand points at the rail-car card, the list's last.
   Step(2);
   EXPECT_TRUE(hand->gameObject().ActiveInHierarchy());
@@ -97,4 +115,47 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Exception), 0);
 }
 
+TEST_F(GameFlowLevelTest, ContinueBeforeCompletionKeepsTheTrainAndTheLevel) {
+  const content::LevelWorld level = content::BuildLevelWorld();
+  game::GameManager& manager = content::StartGameFlow(level);
+  const game::TrainController* train = manager.CurrentPlayer();
+  ASSERT_NE(train, nullptr);
+  const int firstLevel = level.locationManager->CurrentLevel();
+
+  manager.CompleteGame();
+  EXPECT_EQ(manager.CurrentState(), game::GameState::Lobby);
+  level.hud.startButton->onClick.Invoke();
+  manager.CompleteGame();
+  EXPECT_EQ(manager.CurrentState(), game::GameState::Game);
+  EXPECT_EQ(manager.CurrentPlayer(), train);
+  EXPECT_EQ(level.locationManager->CurrentLevel(), firstLevel);
+}
+
+TEST_F(GameFlowLevelTest, SavedLevelAndMoneyOpenInTheLobby) {
+  const int savedMoney = game::PlayerData::DefaultMoney + 25;
+  engine::Prefs::SetInt(game::LocationManager::kCurrentLevelKey, 1);
+  engine::Prefs::SetInt(game::PlayerData::MoneyKey, savedMoney);
+  const content::LevelWorld level = content::BuildLevelWorld();
+  game::GameManager& manager = content::StartGameFlow(level);
+
+  EXPECT_EQ(manager.CurrentState(), game::GameState::Lobby);
+  EXPECT_TRUE(level.hud.windowLobby->ActiveSelf());
+  EXPECT_EQ(level.locationManager->CurrentLevel(), 1);
+  EXPECT_EQ(engine::Resources::Load<game::PlayerData>("PlayerData")->Money(), savedMoney);
+}
+
+TEST_F(GameFlowLevelTest, RidePaysOnTopOfTheSavedMoney) {
+  const int savedMoney = game::PlayerData::DefaultMoney + 25;
+  engine::Prefs::SetInt(game::PlayerData::MoneyKey, savedMoney);
+  const content::LevelWorld level = content::BuildLevelWorld();
+  game::GameManager& manager = content::StartGameFlow(level);
+
+  level.hud.startButton->onClick.Invoke();
+  const int frames = RideToCompletion(manager);
+  ASSERT_EQ(manager.CurrentState(), game::GameState::LevelComplete) << "after " << frames << " frames";
+  auto wallet = engine::Resources::Load<game::PlayerData>("PlayerData");
+  EXPECT_GT(wallet->Money(), savedMoney);
+  EXPECT_EQ(engine::Prefs::GetInt(game::PlayerData::MoneyKey, -1), wallet->Money());
+}
+
 }  // namespace
